Proxy scripts can only work with IPv4 today: `dnsResolve` and `myIpAddress` return a single dotted address, and a script that calls one of the widely used IPv6-aware helpers fails with a reference error. Please offer scripts `dnsResolveEx`, `isResolvableEx`, `myIpAddressEx` and `isInNetEx`. The first and third return IPv4 and IPv6 addresses separated by semicolons, and `dnsResolveEx` returns an empty text for a host without addresses. `isInNetEx` tests one address against a prefix such as `2001:db8::/32`. The existing helpers must keep their results, so that scripts in use choose the same proxies.

The engine knows two native functions, because `evaluate` registers only `dnsResolve` and `myIpAddress` as globals before it evaluates `kHelpers`. Both are tied to IPv4. `ipv4Of` passes `AF_INET` to `getaddrinfo`, skips any entry of another family, and stops at the first address it can print. A script therefore has no way to learn that a host has an IPv6 address, or that it has more than one address.

Two kinds of script suffer from this. One calls `dnsResolveEx` or `isInNetEx` without checking for them first, meets an undefined name, and throws a reference error. If the script does not catch it, `findProxyForUrl` returns false with that error as the reason, and no proxy is chosen. The other kind sticks to the old helpers and gets a misleading answer: for a host with only an IPv6 address, `dnsResolve` returns null and `isResolvable` returns false, although the host can be reached.

Widening `dnsResolve` itself would be the shortest route, but it is the wrong one. Scripts pass its result to `isInNet`, which understands dotted addresses, and they compare it with literal strings. An IPv6 address or a list with semicolons would break them without any error. The established convention is a second set of functions whose names end in `Ex`, so I add those and leave the results of the old names alone. The names are fixed by that convention, since scripts already use them.

I want all four functions to arrive together. Scripts commonly test for one of them with `typeof` and then use the others freely. If only `dnsResolveEx` and `isInNetEx` existed, a script that works today through its fallback branch could enter the newer branch and fail at `myIpAddressEx`. The complete group avoids turning a working script into a failing one.

For the lookup, I generalise the body of `ipv4Of` into `addressesOf`, which takes the family and returns the addresses joined by semicolons in the resolver's order. `AF_UNSPEC` asks for both families. `ipv4Of` then asks for `AF_INET` and keeps the text before the first semicolon. That is still the first printable IPv4 address, and it is still empty when the lookup fails, so `dnsResolve` and the host name fallback in `localAddress` get the same value as before. The alternative is a second copy of the `getaddrinfo` loop, which would have to be kept in step with the first.

The address `::1` shows the difference without needing a name server. Under the present code, `dnsResolve('::1')` asks for an IPv4 address, gets none, and gives null; `dnsResolveEx('::1')` throws because the name does not exist. Afterwards `dnsResolve('::1')` still gives null, while `dnsResolveEx('::1')` gives `::1` and `isResolvableEx('::1')` gives true. An empty host skips the lookup, so `dnsResolveEx('')` gives an empty text. The failure value is an empty text rather than null, because that is what scripts written for these functions expect, and `isResolvableEx` compares against exactly that.

`myIpAddressEx` begins with whatever `myIpAddress` would return and appends the IPv6 source address if there is one. I find the latter in the way `localAddress` finds the IPv4 one: connecting a datagram socket makes the kernel choose a route and a source address, and nothing is sent. The peer is an address from the IPv6 documentation range, which matches the documentation address used for IPv4. Without an IPv6 route the connect fails and the result is simply the IPv4 address with no trailing semicolon. A machine that only has IPv6 still reports the loopback address first when `localAddress` finds nothing better, which keeps the two functions consistent.

The prefix test could be written in the script language next to `isInNet`, but then the helpers would need their own IPv6 parser, including the `::` shorthand and embedded dotted parts. `inet_pton` already does this, so `isInNetEx` becomes a third new native over a small function, `isInPrefix`. It selects the family by looking for a colon in the address and parses both texts with that family. An IPv4 address against an IPv6 prefix, or the reverse, therefore gives false. After parsing, it compares the leading bits one by one, which needs no special case for a length that is not a multiple of eight.

With `2001:db8:1::5` and `2001:db8::/32`, the first four bytes are 20, 01, 0d and b8 on both sides, so the answer is true. With `2001:db9::5`, the fourth byte is b9 and differs from b8 in its last bit, so the answer is false at length 32 but would be true at length 31. For IPv4, `10.1.2.3` lies in `10.0.0.0/8` but not in `10.0.0.0/16`, because the second byte is 1 rather than 0. Under the present code each of these calls throws instead.

The length after the slash needs care. A missing slash, a missing length, anything but digits, and a length above 32 or 128 all give false instead of an exception. I limit the digits to three before calling `std::stoi`, so the conversion cannot go out of range. A length of 0 is valid and matches any address of the same family. The function takes one address, not a list, so a script splits the result of `dnsResolveEx` at the semicolons before testing each part.

One detail concerns the engine's errors. `duk_safe_to_string` can raise one, for instance when memory runs out, and depending on how the engine is built this probably skips C++ destructors. The `isInNetEx` native therefore fetches both texts before any `std::string` is built from them. The new natives are registered before the script is compiled, so a script that declares its own function under one of these names still replaces ours. The comment above `kHelpers` speaks of two natives and has to be brought up to date.

Tests should pin down what does not depend on the network: the results for `::1` and `127.0.0.1`, the empty text for an empty host, and the prefix cases above, including mixed families, `/0`, `/33` on IPv4 and a missing length. For `myIpAddressEx`, a test can check that the text before the first semicolon equals `myIpAddress()`, whatever the machine's addresses are. A last case should confirm that `dnsResolve('::1')` is still null, since keeping the old helpers unchanged matters as much as the new ones.

@@ -30,7 +30,8 @@
 namespace {
 
 // The helper functions every proxy auto-configuration script may call, over
-// the two natives below (dnsResolve, myIpAddress). Dates and times are the
+// the natives below: dnsResolve and myIpAddress, their IPv6-aware forms whose
+// names end in Ex, and isInNetEx. Dates and times are the
 // local ones unless the last argument is "GMT".
 constexpr const char* kHelpers = R"JS(
 function alert() {}
@@ -46,6 +47,7 @@
          (host.indexOf('.') < 0 && hostdom.substring(0, host.length + 1) === host + '.');
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function convert_addr(ip) {
   var p = String(ip).split('.');
@@ -221,23 +223,35 @@
 
 // ------------------------------------------------------------ natives
 
-// The first IPv4 address of host, dotted; empty when it has none.
-std::string ipv4Of(const std::string& host) {
+// The addresses of host in the resolver's order, separated by semicolons; empty when it has none.
+// family is AF_INET for IPv4 alone, or AF_UNSPEC for IPv6 as well.
+std::string addressesOf(const std::string& host, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   // One socket type, otherwise the resolver may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-  std::string text;
-  for (const addrinfo* a = found; a != nullptr && text.empty(); a = a->ai_next) {
-    if (a->ai_family != AF_INET) continue;
-    char buffer[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer) != nullptr) text = buffer;
+  std::string list;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const void* address = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    if (a->ai_family == AF_INET6) {
+      address = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+    }
+    char buffer[INET6_ADDRSTRLEN] = {};
+    // inet_ntop itself refuses a family other than these two.
+    if (::inet_ntop(a->ai_family, address, buffer, sizeof buffer) == nullptr) continue;
+    if (!list.empty()) list += ';';
+    list += buffer;
   }
   ::freeaddrinfo(found);
-  return text;
+  return list;
+}
+
+// The first IPv4 address of host, dotted; empty when it has none.
+std::string ipv4Of(const std::string& host) {
+  const std::string list = addressesOf(host, AF_INET);
+  return list.substr(0, list.find(';'));
 }
 
 // The address this machine's traffic leaves from: the source address a
@@ -273,6 +287,46 @@
   return "127.0.0.1";
 }
 
+// The IPv6 source address, found with a datagram socket as in localAddress; empty without a route.
+std::string localIpv6Address() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  sockaddr_in6 peer{};
+  peer.sin6_family = AF_INET6;
+  peer.sin6_port = htons(53);
+  ::inet_pton(AF_INET6, "2001:db8::1", &peer.sin6_addr);
+  sockaddr_in6 self{};
+  socklen_t length = sizeof self;
+  char buffer[INET6_ADDRSTRLEN] = {};
+  const bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0 &&
+                     !IN6_IS_ADDR_UNSPECIFIED(&self.sin6_addr) &&
+                     ::inet_ntop(AF_INET6, &self.sin6_addr, buffer, sizeof buffer) != nullptr;
+  ::close(fd);
+  return found ? std::string(buffer) : std::string();
+}
+
+// Whether address lies in prefix, such as "10.0.0.0/8" or "2001:db8::/32"; false when either is
+// malformed or their families differ.
+bool isInPrefix(const std::string& address, const std::string& prefix) {
+  const std::size_t slash = prefix.find('/');
+  if (slash == std::string::npos) return false;
+  const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  unsigned char a[sizeof(in6_addr)] = {};
+  unsigned char p[sizeof(in6_addr)] = {};
+  if (::inet_pton(family, address.c_str(), a) != 1) return false;
+  if (::inet_pton(family, prefix.substr(0, slash).c_str(), p) != 1) return false;
+  const std::string digits = prefix.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int bits = std::stoi(digits);
+  if (bits > (family == AF_INET ? 32 : 128)) return false;
+  for (int i = 0; i < bits; ++i) {
+    if (((a[i / 8] ^ p[i / 8]) & (0x80 >> (i % 8))) != 0) return false;
+  }
+  return true;
+}
+
 // dnsResolve(host) for scripts: the dotted address, or null, which isResolvable and isInNet
 // compare against. The returned 1 tells the engine that one value lies on the stack.
 duk_ret_t jsDnsResolve(duk_context* context) {
@@ -287,6 +341,28 @@
 
 duk_ret_t jsMyIpAddress(duk_context* context) {
   duk_push_string(context, localAddress().c_str());
+  return 1;
+}
+
+// Unlike dnsResolve, gives an empty text rather than null when host has no address.
+duk_ret_t jsDnsResolveEx(duk_context* context) {
+  duk_push_string(context, addressesOf(duk_safe_to_string(context, 0), AF_UNSPEC).c_str());
+  return 1;
+}
+
+// The address myIpAddress gives, then the IPv6 one if there is any.
+duk_ret_t jsMyIpAddressEx(duk_context* context) {
+  const std::string ipv6 = localIpv6Address();
+  const std::string list = ipv6.empty() ? localAddress() : localAddress() + ";" + ipv6;
+  duk_push_string(context, list.c_str());
+  return 1;
+}
+
+duk_ret_t jsIsInNetEx(duk_context* context) {
+  // Both texts are fetched before any std::string exists, since fetching may raise an error.
+  const char* address = duk_safe_to_string(context, 0);
+  const char* prefix = duk_safe_to_string(context, 1);
+  duk_push_boolean(context, isInPrefix(address, prefix) ? 1 : 0);
   return 1;
 }
 
@@ -306,6 +382,12 @@
   duk_put_global_string(context, "dnsResolve");
   duk_push_c_function(context, jsMyIpAddress, 0);
   duk_put_global_string(context, "myIpAddress");
+  duk_push_c_function(context, jsDnsResolveEx, 1);
+  duk_put_global_string(context, "dnsResolveEx");
+  duk_push_c_function(context, jsMyIpAddressEx, 0);
+  duk_put_global_string(context, "myIpAddressEx");
+  duk_push_c_function(context, jsIsInNetEx, 2);
+  duk_put_global_string(context, "isInNetEx");
   duk_eval_string_noresult(context, kHelpers);
   duk_push_lstring(context, work->script->data(), work->script->size());
   duk_push_string(context, "proxy script");
